Deflate64 entries decode much more slowly than they need to. Each byte of a match is copied on its own through the 64 KiB window, stored blocks are also copied byte by byte, and each literal goes through a full pass of the state machine with its own input checks. Deflate64 matches can be 65538 bytes long, so large archives pay for this heavily.

Make decoding work in larger steps where input and output space allow. The decoded bytes, the error texts and stopping and resuming at any output size must stay as they are.

The decoder is correct as it stands, but it does its work in the smallest possible steps. In the `Codes` state, a pending match runs a loop that calls `put` once per byte. `put` writes the byte to `out`, writes it to `win_` at `total_ & (kWindow - 1)`, and advances `total_`. Every byte therefore costs two masked index calculations, one for the read and one for the write, although the bytes of a match nearly always lie side by side.

Stored blocks have the same shape. The code already computes `m`, the largest number of bytes that the input, the caller and the block all allow, and then it still walks those `m` bytes through `put`. That is a plain copy, so it can go to `memcpy` once the window side knows how to wrap.

Literals are slow for a different reason. Each one returns to the `while (k < n)` loop, passes through the switch, calls `symbol`, and gets its answer wrapped in a `Result<int>`, which carries a `std::string` alternative. None of this is needed while plenty of input is at hand, because running out of data is then impossible for the next symbol.

I start with the copying. A new `put_run` copies `m` bytes to `out` first, and then from `out` into the window in at most as many pieces as the wrap requires. Going through `out` matters when the source is itself in `win_`. At distance 65536 the source and the destination are the same window slots, and a direct `memcpy` within the window would then have overlapping arguments. The window and the caller's buffer are separate, so the order I choose avoids that.

Matches need more care, because a distance shorter than the length repeats bytes that the match itself produces. `copy_match` limits each run to `match_dist_` bytes, so a run reads only bytes that existed before it began. It also stops at the end of the window on the read side and at `n`. That is already correct, but at distance 1 it would degrade to runs of one byte. After a run of exactly `match_dist_` bytes, the output repeats over twice that distance, so I double `match_dist_` as long as the result still fits in `kWindow`.

The extreme case shows the difference. Take one byte of output followed by a match of length 65538 at distance 1, with enough room in `out`. The present loop calls `put` 65538 times. The new loop makes runs of 1, 2, 4 and so on up to 32768, which is 16 runs and 65535 bytes. The distance is then 65536, and one last run copies the remaining 3 bytes, so 17 runs produce the same output.

The doubled distance also has to survive a stop in the middle of a match. Suppose the output so far is `abc`, a match has length 7 at distance 3, and the caller has room for only 5 more bytes. The present code writes `abcab` and keeps `match_left_` at 2 with `match_dist_` at 3. The new code makes one run of 3, doubles the distance to 6, and makes a run of 2. On the next call `total_` is 8, so it reads from window position 2 and writes `ca`, which is exactly what distance 3 gives. Because `match_dist_` can now be a multiple of the distance that was sent, the comment on the members has to say so.

For symbols I want an inner loop, `run`, that works directly on the span from `peek` with local copies of the bit buffer. The longest match takes a 15-bit code, 16 extra length bits, another 15-bit code and 14 extra distance bits, which is 60 bits. A refill of whole bytes into a 64-bit buffer guarantees only 56, so I refill twice: once before the length symbol and once before the distance symbol. Each refill reads 8 bytes and advances by at most 7, so requiring 16 bytes of input at the top of the loop covers both.

I considered having `run` report errors itself, but that would put the same checks and texts in two places. Instead, it stops in front of anything out of the ordinary: an end-of-block symbol, a length symbol above 285, an unmatched code or a distance too far back. A match is decoded on copies of the bit buffer and the input pointer, and these are stored only when the whole match is valid. The existing path then reads the same symbol again and reports the same text as today. This costs one repeated lookup at each block end, which is negligible.

The same thinking applies to a failed `peek`. Today a symbol asks for more input only when fewer than `kMaxBits` bits are held. `run` peeks earlier than that, so reporting the failure there could fail a call that today still succeeds from buffered bits. `run` therefore just returns, and the careful path meets the failure when it really needs the bytes.

Both paths must agree on how a code is decoded, so the table lookup and the canonical walk move into `Huff::find`, which returns the packed entry or 0. The present `symbol` walks one bit at a time near the end of input and answers "data ends early" when the bits run out. The new `symbol` looks at `bits_` as it is, where the positions above `nbits_` are 0. If the code found is longer than `nbits_`, or if nothing matches while fewer than 15 bits are held, the data ends early. With 15 or more bits and no match, the code is invalid. These are the same answers as today, because the first matching length depends only on the bits up to that length.

That argument needs the unused high bits to be 0, and `fill` also relies on this because it combines new bytes with `|=`. The 8-byte load in `top_up` brings in more bits than it counts, so I mask the surplus off immediately. It also adds whole bytes only, just as `fill` does, which the alignment before a stored block probably depends on. I assemble the 8 bytes with shifts instead of copying them into an integer, so the result does not depend on byte order.

Callers should notice nothing but speed. The archive code calls `decode(in_, out, want)` and relies on the contract that 0 is returned only at the end of the stream. After `run`, either `k` equals `n` and the loop ends, or `k` is still below `n`, no match is pending, and the careful path takes the next symbol. When the archive lies in memory, `peek` can offer the data in place, and `run` can then cover long stretches. When a chunk has fewer than 16 bytes left, the careful path carries the decoder over the boundary.

A test should decode the same stream with a large buffer and with `n` set to 1, and compare the bytes. It should include a match at distance 1 with length 65538, one at distance 65536, short distances such as 3 that are cut off by `n`, and a stored block that crosses the end of the window. Truncating a stream at every byte should still give "data ends early" or the stored-block text, and a distance beyond the output so far should still give "distance too far back", whether it occurs deep inside the input or within its last 16 bytes.

@@ -13,6 +13,9 @@
 constexpr int kFastBits = 9;
 constexpr int kMaxBits = 15;
 constexpr std::size_t kWindow = 65536;
+// Input that must be at hand before a symbol is decoded without checks: two refills of the bit
+// buffer, each reading 8 bytes and advancing by at most 7.
+constexpr std::ptrdiff_t kRunInput = 16;
 
 // Indexed by length symbol minus 257. The last entry is Deflate64's symbol 285: base 3 plus 16
 // extra bits, so lengths 3 to 65538. Example: symbol 265 is index 8, base 11 with 1 extra bit,
@@ -90,6 +93,29 @@
         // where they fail as an invalid code.
         return true;
     }
+
+    // The entry, packed as in fast, of the code at the low end of hold, or 0 when no code matches.
+    // It looks at no more than kMaxBits bits.
+    std::uint16_t find(std::uint64_t hold) const {
+        if (const std::uint16_t e = fast[hold & ((1u << kFastBits) - 1)]) return e;
+        // Canonical decoding: code grows one bit at a time, since codes arrive most significant
+        // bit first. first is the first code of the current length and index is where that
+        // length's symbols start in symbol. Once code falls below first + here, it is a code of
+        // this length.
+        int code = 0, first = 0, index = 0;
+        for (int len = 1; len <= kMaxBits; ++len) {
+            code |= static_cast<int>(hold & 1);
+            hold >>= 1;
+            const int here = count[len];
+            if (code - here < first)
+                return static_cast<std::uint16_t>((symbol[index + (code - first)] << 4) | len);
+            index += here;
+            first += here;
+            first <<= 1;
+            code <<= 1;
+        }
+        return 0;
+    }
 };
 
 // Decodes incrementally. All progress (block state, bit buffer, pending match, window) lives in
@@ -98,8 +124,8 @@
 public:
     Result<std::size_t> decode(Input& in, std::uint8_t* out, std::size_t n) override {
         std::size_t k = 0;
-        // Each pass does one small step and goes back through the switch, so a change of state_ (a
-        // new header, end of block) is seen before more output is made.
+        // Each pass does one step within a single block and goes back through the switch, so a
+        // change of state_ (a new header, end of block) is seen before more output is made.
         while (k < n) {
             switch (state_) {
                 case State::Done:
@@ -133,7 +159,7 @@
                         // Copies as much as the Input offers, the caller has room for and the
                         // block still holds, bypassing the bit buffer.
                         const std::size_t m = std::min<std::size_t>({avail->size(), n - k, std::size_t{stored_left_}});
-                        for (std::size_t i = 0; i < m; ++i) put(out, k, (*avail)[i]);
+                        put_run(out, k, avail->data(), m);
                         in.consume(m);
                         stored_left_ -= static_cast<std::uint32_t>(m);
                         break;
@@ -143,16 +169,16 @@
                     break;
                 }
                 case State::Codes: {
-                    // A pending match is copied one byte at a time from the window. A distance
-                    // shorter than the length therefore repeats bytes just written, and a match
-                    // cut off by n resumes on the next call.
+                    // A match cut off by n resumes here on the next call.
                     if (match_left_) {
-                        while (match_left_ && k < n) {
-                            put(out, k, win_[(total_ - match_dist_) & (kWindow - 1)]);
-                            --match_left_;
-                        }
+                        copy_match(out, k, n);
                         break;
                     }
+                    // run does the bulk of the block. What it leaves is decoded below with every
+                    // check: the end of the block, damaged data, and symbols near the end of the
+                    // bytes at hand. A match is still pending only if the output is full.
+                    run(in, out, k, n);
+                    if (k == n) break;
                     auto sym = symbol(in, lit_);
                     if (!sym) return fail(sym.error());
                     if (*sym < 256) {
@@ -197,6 +223,42 @@
         ++total_;
     }
 
+    // Does what put does for m bytes at once. src may lie in win_: the bytes reach out before the
+    // window changes.
+    void put_run(std::uint8_t* out, std::size_t& k, const std::uint8_t* src, std::size_t m) {
+        std::memcpy(out + k, src, m);
+        k += m;
+        while (m) {
+            const std::size_t at = total_ & (kWindow - 1);
+            const std::size_t part = std::min(m, kWindow - at);
+            std::memcpy(win_.data() + at, out + k - m, part);
+            total_ += part;
+            m -= part;
+        }
+    }
+
+    // Copies the pending match as far as n allows. A run is never longer than the distance, so it
+    // reads only bytes that were there before it. After a run of the whole distance the output
+    // repeats over twice that distance too, so the distance doubles while the window can hold it.
+    // Example: distance 1 gives runs of 1, 2, 4, 8 and so on.
+    void copy_match(std::uint8_t* out, std::size_t& k, std::size_t n) {
+        while (match_left_ && k < n) {
+            const std::size_t from = (total_ - match_dist_) & (kWindow - 1);
+            const std::size_t m = std::min<std::size_t>({match_left_, match_dist_, n - k, kWindow - from});
+            put_run(out, k, win_.data() + from, m);
+            match_left_ -= static_cast<std::uint32_t>(m);
+            if (m == match_dist_ && match_dist_ <= kWindow / 2) match_dist_ *= 2;
+        }
+    }
+
+    // Takes need bits, at most 16, from the low end of a bit buffer that holds at least as many.
+    static std::uint32_t take(std::uint64_t& hold, int& held, int need) {
+        const auto v = static_cast<std::uint32_t>(hold & ((std::uint64_t{1} << need) - 1));
+        hold >>= need;
+        held -= need;
+        return v;
+    }
+
     // Tops the bit buffer up from the input as far as it goes.
     Result<void> fill(Input& in) {
         // A byte is added only while at least 8 bits are free, so nbits_ never exceeds 64. New
@@ -224,47 +286,85 @@
             if (auto r = fill(in); !r) return fail(r.error());
             if (nbits_ < need) return fail(bad("data ends early"));
         }
-        const auto v = static_cast<std::uint32_t>(bits_ & ((std::uint64_t{1} << need) - 1));
-        bits_ >>= need;
-        nbits_ -= need;
-        return v;
+        return take(bits_, nbits_, need);
     }
 
     Result<int> symbol(Input& in, const Huff& h) {
         // Topping up to kMaxBits makes room for the longest code when input allows. Near the end
-        // of input fewer bits may be held, and then the slow path runs one bit at a time.
+        // of input fewer bits may be held.
         if (nbits_ < kMaxBits) {
             if (auto r = fill(in); !r) return fail(r.error());
         }
-        if (nbits_ >= kFastBits) {
-            // A nonzero entry packs symbol << 4 | code length. Only len bits are consumed; the
-            // rest stay for the next read.
-            const std::uint16_t e = h.fast[bits_ & ((1u << kFastBits) - 1)];
-            if (e) {
-                const int len = e & 15;
-                bits_ >>= len;
-                nbits_ -= len;
-                return e >> 4;
-            }
-        }
-        // Canonical decoding: code grows one bit at a time, since codes arrive most significant
-        // bit first. first is the first code of the current length and index is where that
-        // length's symbols start in symbol. Once code falls below first + count, it is a code of
-        // this length.
-        int code = 0, first = 0, index = 0;
-        for (int len = 1; len <= kMaxBits; ++len) {
-            if (nbits_ < 1) return fail(bad("data ends early"));
-            code |= static_cast<int>(bits_ & 1);
-            bits_ >>= 1;
-            --nbits_;
-            const int count = h.count[len];
-            if (code - count < first) return h.symbol[index + (code - first)];
-            index += count;
-            first += count;
-            first <<= 1;
-            code <<= 1;
-        }
-        return fail(bad("invalid Huffman code"));
+        // The bits above nbits_ are 0. A code that needs some of them, or no match while they
+        // were looked at, means that the input ended inside a code.
+        const std::uint16_t e = h.find(bits_);
+        const int len = e & 15;
+        if (nbits_ < kMaxBits && (e == 0 || len > nbits_)) return fail(bad("data ends early"));
+        if (e == 0) return fail(bad("invalid Huffman code"));
+        // Only len bits are consumed; the rest stay for the next read.
+        take(bits_, nbits_, len);
+        return e >> 4;
+    }
+
+    // Brings a bit buffer to at least 48 bits from p, which must have 8 readable bytes. Only whole
+    // bytes are added, and the bits above held stay 0, as fill leaves them.
+    static void top_up(std::uint64_t& hold, int& held, const std::uint8_t*& p) {
+        if (held >= 48) return;
+        std::uint64_t next = 0;
+        for (int i = 0; i < 8; ++i) next |= std::uint64_t{p[i]} << (8 * i);
+        hold |= next << held;
+        p += (63 - held) >> 3;
+        held |= 56;
+        hold &= (std::uint64_t{1} << held) - 1;
+    }
+
+    // Decodes literals and matches straight from the bytes the Input has at hand, while at least
+    // kRunInput of them are left and out has room. It reports no errors: it stops in front of any
+    // symbol that is not a plain literal or a valid match, and the caller decodes that one again
+    // with every check. A failed peek is left to the caller in the same way.
+    void run(Input& in, std::uint8_t* out, std::size_t& k, std::size_t n) {
+        auto avail = in.peek();
+        if (!avail) return;
+        const std::uint8_t* const begin = avail->data();
+        const std::uint8_t* const end = begin + avail->size();
+        const std::uint8_t* p = begin;
+        std::uint64_t hold = bits_;
+        int held = nbits_;
+        while (k < n && end - p >= kRunInput) {
+            // A length takes at most 15 + 16 bits and a distance 15 + 14, so one top_up before
+            // each of them is enough.
+            top_up(hold, held, p);
+            const std::uint16_t e = lit_.find(hold);
+            if (e == 0) break;
+            const int sym = e >> 4;
+            if (sym < 256) {
+                take(hold, held, e & 15);
+                put(out, k, static_cast<std::uint8_t>(sym));
+                continue;
+            }
+            if (sym == 256 || sym > 285) break;
+            // The match is read on copies, which are kept only once all of it is known to be good.
+            std::uint64_t h = hold;
+            int left = held;
+            const std::uint8_t* q = p;
+            take(h, left, e & 15);
+            const std::uint32_t len = kLenBase[sym - 257] + take(h, left, kLenExtra[sym - 257]);
+            top_up(h, left, q);
+            const std::uint16_t d = dist_.find(h);
+            if (d == 0 || (d >> 4) >= 32) break;
+            take(h, left, d & 15);
+            const std::uint32_t dist = kDistBase[d >> 4] + take(h, left, kDistExtra[d >> 4]);
+            if (dist > total_ || dist > kWindow) break;
+            hold = h;
+            held = left;
+            p = q;
+            match_left_ = len;
+            match_dist_ = dist;
+            copy_match(out, k, n);
+        }
+        bits_ = hold;
+        nbits_ = held;
+        in.consume(static_cast<std::size_t>(p - begin));
     }
 
     // The 3-bit header: bit 0 marks the final block, and the next two bits give the type: 0
@@ -364,7 +464,8 @@
     }
 
     // bits_ holds nbits_ unread input bits, low bit first. stored_left_ counts the bytes left in a
-    // stored block. match_left_ and match_dist_ describe a back-reference still being copied.
+    // stored block. match_left_ and match_dist_ describe a back-reference still being copied;
+    // copy_match may have raised match_dist_ to a multiple of the distance that was sent.
     // total_ counts every output byte and indexes win_.
     State state_ = State::Header;
     bool last_ = false;
